Dropping shared title parts uses far more memory than the job needs. For each separator in a caption, the code stores a separate copy of the text before it and the text after it, and the counting step copies these texts again. An imported page title can be long and hold many separators, so the memory grows with the title's length times its number of separators. Working out the candidates should not copy caption text. The shortened captions, the German notes and their order must stay exactly as they are today.

For each separator it finds, `AffixesOf` takes two `substr` results from a `std::string` and inserts them into `std::set<std::string>` members. The prefix is `at + sep.size()` characters long and the suffix is `caption.size() - at`. Each separator is three characters long, so every occurrence stores the caption's length plus three characters, wherever the separator stands. `DropSharedAffixes` then uses the same texts as keys of two `std::map<std::string, int>` objects, which copies each distinct affix once more.

For ordinary titles this is harmless, but the growth is the length times the number of separators. A title of 2000 characters with 100 separators puts 100 times 2003, that is 200300, characters into its two sets, and up to the same amount again into the maps. The titles probably come from foreign pages, so I don't want to rely on them being short. All of these texts are contiguous slices of captions that the caller already holds, so no copy is needed.

I therefore make the candidates `std::string_view` slices and count them in maps keyed by `std::string_view`. Views compare by content, so equal affixes from different captions still meet under one key. A comparison still reads the characters, so this doesn't make the work linear. What disappears is the copied text: a candidate becomes a small fixed-size view, whatever its length.

I could keep the sets and only change their element type, but they serve no purpose. Their comment says they stop one caption from counting the same affix twice. However, the three separators differ in their second character, so at most one of them matches at a given position, and all three have the same length. Two occurrences therefore always give two prefixes of different lengths and two suffixes of different lengths. A plain vector can't hold a duplicate here, and the count remains the number of captions that have the affix.

The same fact makes the tie rule in `LongestShared` pointless. It says that among equal lengths the first in the set wins, but one caption never has two prefixes or two suffixes of equal length. If the vectors run from the longest to the shortest, the function can return the first affix that has a count of at least 2, and an empty view when there is none. To get that order I walk the caption once from left to right and test the separators at each position. Suffixes then come out longest first by themselves, and prefixes come out shortest first, so I reverse them once at the end.

Take "News - Blog | Site" and "Jobs | Site". The first caption has 18 characters and two separators, so today its sets hold 42 characters: prefixes of 7 and 14 and suffixes of 14 and 7. The second adds 14 more. The only affix with a count of 2 is " | Site", so both versions choose it as the suffix and find no shared prefix. The captions become "News - Blog" and "Jobs" in both versions, and `dropped` gets one entry with the count 2. Under the new lines the candidates are six views into the two captions.

For the prefix order, "A - B | C" and "A - B | D" are a good pair, because "A - " and "A - B | " both have a count of 2. The present loop meets "A - " first and then replaces it with the longer "A - B | ". The new loop meets "A - B | " first and returns it immediately. The results are "C" and "D" either way. Without the reversal the new function would stop at "A - " and leave too much text, so this pair shows why the order matters.

Views bring a lifetime question. They point into the strings of `captions`, not into the `affixes` vector, so that vector may reallocate freely as it grows. `captions` is a const reference and the function doesn't change it while the views are in use. The site import assigns the returned vector back to the same variable it passed in, but that assignment happens only after the function has returned. I put a comment next to the counters, because this condition is easy to break later.

The keys of `dropped` should stay owned strings, since each one joins an affix with an ellipsis and so is new text. `std::string` and `std::string_view` have no `operator+` in this version of the language, so I convert the chosen prefix or suffix explicitly at these two places. That copies only a part that is really cut from a caption, not every candidate. The map keeps its key type, so the notes keep their order.

The existing check that compares the returned captions with the expected ones should pass untouched. Beyond that, a test should pin the pair with two shared prefixes, and a caption with overlapping separators such as "A - - B". There the separator matches at positions 1 and 3, and both the present search, which resumes at `at + 1`, and the new walk find both matches. A further case should compare the notes with their counts and order. An empty caption has no position to visit, so it gets no candidates, as today.

@@ -7,8 +7,8 @@
  */
 #include "import/titleaffixes.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "support/cp1252literal.h"
@@ -20,50 +20,56 @@
 // " - ", " – " (the en dash of Windows-1252) and " | ".
 constexpr std::string_view kSeparators[] = {" - ", " \x96 ", " | "};
 
+// Views into one caption, each list from the longest to the shortest. A prefix ends with its
+// separator, a suffix starts with it.
 struct Affixes {
-  std::set<std::string> prefixes, suffixes;  // a prefix ends with its separator, a suffix starts with it
+  std::vector<std::string_view> prefixes, suffixes;
 };
 
-Affixes AffixesOf(const std::string& caption) {
+using AffixCounts = std::map<std::string_view, int>;  // affix -> how many captions have it
+
+Affixes AffixesOf(std::string_view caption) {
   Affixes a;
-  for (std::string_view sep : kSeparators)
-    for (std::size_t at = caption.find(sep); at != std::string::npos; at = caption.find(sep, at + 1)) {
-      // Every separator occurrence adds one candidate each way: "A - B | C" gives the prefixes "A
-      // - " and "A - B | " and the suffixes " - B | C" and " | C".
-      a.prefixes.insert(caption.substr(0, at + sep.size()));
-      a.suffixes.insert(caption.substr(at));
+  for (std::size_t at = 0; at < caption.size(); ++at)
+    for (std::string_view sep : kSeparators) {
+      if (!caption.substr(at).starts_with(sep)) continue;
+      // Every separator occurrence adds one candidate each way: "A - B | C" gives the prefixes
+      // "A - B | " and "A - " and the suffixes " - B | C" and " | C".
+      a.prefixes.push_back(caption.substr(0, at + sep.size()));
+      a.suffixes.push_back(caption.substr(at));
     }
+  // From left to right the suffixes get shorter, but the prefixes longer.
+  std::ranges::reverse(a.prefixes);
   return a;
 }
 
-// The longest of the caption's affixes that another caption shares too.
-std::string LongestShared(const std::set<std::string>& own, const std::map<std::string, int>& counts) {
-  std::string best;
-  // Only a strictly longer affix replaces best, so among equal lengths the first in the set wins;
-  // an empty result means no affix is shared.
-  for (const std::string& affix : own)
-    if (counts.at(affix) >= 2 && affix.size() > best.size()) best = affix;
-  return best;
+// The longest of the caption's affixes that another caption shares too; empty when none is.
+std::string_view LongestShared(const std::vector<std::string_view>& own, const AffixCounts& counts) {
+  // own starts with the longest affix, so the first shared one is the longest shared one.
+  for (std::string_view affix : own)
+    if (counts.at(affix) >= 2) return affix;
+  return {};
 }
 
 }  // namespace
 
 std::vector<std::string> DropSharedAffixes(const std::vector<std::string>& captions, std::vector<std::string>& notes) {
   std::vector<Affixes> affixes;
-  std::map<std::string, int> prefixCount, suffixCount;
+  // The affixes and the keys of the counts point into captions, which must not change meanwhile.
+  AffixCounts prefixCount, suffixCount;
   for (const std::string& caption : captions) {
     affixes.push_back(AffixesOf(caption));
-    // The sets keep one caption from counting the same affix twice, so a count is the number of
-    // captions that have it.
-    for (const std::string& p : affixes.back().prefixes) ++prefixCount[p];
-    for (const std::string& s : affixes.back().suffixes) ++suffixCount[s];
+    // The separators are equally long and at most one starts at any position, so the prefixes of
+    // one caption all differ, as do its suffixes, and no caption counts the same affix twice.
+    for (std::string_view p : affixes.back().prefixes) ++prefixCount[p];
+    for (std::string_view s : affixes.back().suffixes) ++suffixCount[s];
   }
   std::vector<std::string> result;
   std::map<std::string, int> dropped;  // as the note shows it -> how often
   for (std::size_t i = 0; i < captions.size(); ++i) {
     const std::string& caption = captions[i];
-    const std::string prefix = LongestShared(affixes[i].prefixes, prefixCount);
-    const std::string suffix = LongestShared(affixes[i].suffixes, suffixCount);
+    const std::string_view prefix = LongestShared(affixes[i].prefixes, prefixCount);
+    const std::string_view suffix = LongestShared(affixes[i].suffixes, suffixCount);
     // Both where they leave something between them, else the prefix, else the suffix.
     const std::pair<std::size_t, std::size_t> tries[] = {
         {prefix.size(), suffix.size()}, {prefix.size(), 0}, {0, suffix.size()}};
@@ -77,8 +83,8 @@
       kept = rest;
       // The ellipsis shows which side was cut, so a prefix and a suffix with equal text are
       // tallied apart.
-      if (front) ++dropped[prefix + "…"_cp1252];
-      if (back) ++dropped["…"_cp1252 + suffix];
+      if (front) ++dropped[std::string(prefix) + "…"_cp1252];
+      if (back) ++dropped["…"_cp1252 + std::string(suffix)];
       break;
     }
     result.push_back(std::move(kept));
